The generated benchmark files give each layer a name such as "Layer 7", which contains no character that XML has to escape. The reader decodes entities in attribute values, and users do type ampersands, angle brackets and non-ASCII letters into layer names. A slowdown in that decoding would therefore not show in the generated-file timings. Add a benchmark that reads the same generated document with layer names made of named entities and numeric character references, at several layer counts. The existing generated-file benchmark must keep its name, sizes and input text, so that older results stay comparable.

The `Name` parameter that `layer` writes today is the literal `Layer ` followed by the layer index. It never contains an ampersand. The reader's header promises to decode the five named entities and numeric character references, with the latter written as UTF-8, but a layer name like this gives the decoder nothing to replace. Whatever the decoding of names costs, and whatever a later change to it might cost, stays out of the generated-file timing.

I want a second way of writing the name and a benchmark that uses it. The choice is a two-value enum, `Names`, rather than a `bool`, because `generatedFile(n, Names::Escaped)` explains itself at the call and a bare `true` does not. A small `layerName` function holds both spellings, so `layer` only puts the result between the quotes of the `value` attribute.

Layer 7 shows the difference. At present its attribute value is `Layer 7`, which is 7 bytes with no entity, and `Names::Plain` still gives exactly that. With `Names::Escaped` the value is `Left &amp; Right &lt;7&gt; &#233;&#x4E2D;`, which is 41 bytes. It should decode to `Left & Right <7> ` followed by U+00E9 and U+4E2D, 22 bytes in UTF-8. That one name covers three named entities, a decimal reference and a hexadecimal one. The longest of them, `&#x4E2D;`, is 8 bytes, well within the 12 bytes of `kEntityReach`, so the decoder should not have to fall back to copying any of them unchanged.

The other obvious route is to time `decodeEntitiesInto` alone, since the header declares it. That would give a sharper number for the decoder, but it would say nothing about what escaped names cost in a whole pass, and whole passes are what the generated-file benchmark measures. I could also put entities into the names that already exist. That would change the text behind `BM_ReadGenerated` and make its new figures incomparable with old ones, so I leave that text alone.

For the same reason `generatedFile` takes the new parameter with `Names::Plain` as its default. A call that passes only the layer count still compiles and still gets the same document. I also avoid making the name style a second benchmark argument, because Google Benchmark puts arguments into the reported name, and a saved baseline would no longer match. A separate function, `BM_ReadGeneratedEscapedNames`, costs a few repeated lines but leaves the existing registration as it is.

The sizes need some thought. The comment above the current registration says that slices beyond 4096 layers are dropped but still scanned. I do not know from that whether a dropped slice has its name decoded, so a larger file could mix two different costs. The new benchmark therefore runs from 64 layers up to `fx::kMaxSlices`, which is 4096, in steps of 4x. Each of these sizes also occurs in the existing range, which makes the pairs directly comparable. I leave out a complexity fit, because this benchmark is there for comparison at equal layer counts and the linear fit already has its place.

The comparison has limits. Names are a small part of the text, so the difference will probably be modest, and time is a better measure than MB/s because the escaped file is slightly larger. The 22-byte decoded name may also exceed a standard library's small-string buffer where `Layer 7` does not, so some of the extra time may be allocation rather than decoding. Storing such names is part of reading them, so I accept that.

The introductory comment speaks of both benchmarks, which stops being true with a third one, so its wording has to follow. There is no assertion to add to a timing loop, but the `slices` counter should equal the layer count at every size of the new benchmark. A unit test of the reader could pin down the decoded name for layer 7 separately.

@@ -16,7 +16,7 @@
 // Builds a synthetic Advanced Output document in memory and times fx::parseAdvancedOutput on it,
 // then times the same call on a file read from the fixtures directory. Text flows upward:
 // parameter and vertex fragments are joined into layers, and layers into screens inside one XML
-// document. Both benchmarks finish preparing their text before the timing loop starts, so string
+// document. The benchmarks finish preparing their text before the timing loop starts, so string
 // building and disk reads stay out of the measured time. Each reuses one SliceSet across its
 // iterations.
 std::string rangeParam(const char* name) {
@@ -35,7 +35,19 @@
     return buf;
 }
 
-std::string layer(int i) {
+// How the layer names are written in the generated text.
+enum class Names { Plain, Escaped };
+
+// The value of a layer's Name parameter as it stands in the file, entities included.
+std::string layerName(int i, Names names) {
+    const std::string number = std::to_string(i);
+    if (names == Names::Plain) return "Layer " + number;
+    // Three named entities, then a decimal and a hexadecimal reference that decode to two and three
+    // bytes of UTF-8.
+    return "Left &amp; Right &lt;" + number + "&gt; &#233;&#x4E2D;";
+}
+
+std::string layer(int i, Names names) {
     // Layers 0, 3, 6 and so on become polygons, so about a third of the file also carries a
     // contour.
     const bool polygon = i % 3 == 0;
@@ -46,7 +58,7 @@
     // 63 ends at 1079.125, still under 1080, and positions start over at layer 4096.
     const double y = (i / 64 % 64) * 16.875;
     std::string s = polygon ? "<Polygon uniqueId=\"1670085951745\" IsVirgin=\"0\">\n" : "<Slice uniqueId=\"1670085950039\">\n";
-    s += "<Params name=\"Common\"><Param name=\"Name\" T=\"STRING\" default=\"Layer\" value=\"Layer " + std::to_string(i) +
+    s += "<Params name=\"Common\"><Param name=\"Name\" T=\"STRING\" default=\"Layer\" value=\"" + layerName(i, names) +
          "\"/><Param name=\"Enabled\" T=\"BOOL\" default=\"1\" value=\"1\"/></Params>\n";
     s += "<Params name=\"Input\"><ParamChoice name=\"Input Source\" T=\"INT32\" default=\"0\" value=\"0\"/></Params>\n";
     s += "<Params name=\"Output\">" + rangeParam("Brightness") + rangeParam("Contrast") + rangeParam("Red") + "</Params>\n";
@@ -65,7 +77,7 @@
     return s;
 }
 
-std::string generatedFile(int layers) {
+std::string generatedFile(int layers, Names names = Names::Plain) {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<XmlState name=\"bench\">\n<ScreenSetup name=\"ScreenSetup\">\n"
                     "<CurrentCompositionTextureSize width=\"1920\" height=\"1080\"/>\n<screens>\n";
     constexpr int kLayersPerScreen = 256;
@@ -77,7 +89,7 @@
             s += "<Screen name=\"Screen\" uniqueId=\"1666869875352\"><Params name=\"Params\"><Param name=\"Name\" T=\"STRING\" "
                  "default=\"\" value=\"Screen\"/></Params><layers>\n";
         }
-        s += layer(i);
+        s += layer(i, names);
     }
     s += "</layers></Screen>\n</screens>\n</ScreenSetup>\n</XmlState>\n";
     return s;
@@ -99,6 +111,26 @@
 }
 // From about 0.1 MB to about 27 MB; beyond 4096 layers the slices are dropped but still scanned.
 BENCHMARK(BM_ReadGenerated)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same document with escaped layer names. Compare its time with BM_ReadGenerated at the same
+// layer count: the two texts differ in the layer names alone.
+void BM_ReadGeneratedEscapedNames(benchmark::State& state) {
+    const std::string text = generatedFile(static_cast<int>(state.range(0)), Names::Escaped);
+    fx::SliceSet set;
+    for (auto _ : state) {
+        const bool ok = fx::parseAdvancedOutput(text, set);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(set.slices.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["slices"] = static_cast<double>(set.slices.size());
+}
+// Stops at the most slices a set keeps, so no escaped name belongs to a dropped slice.
+BENCHMARK(BM_ReadGeneratedEscapedNames)
+    ->RangeMultiplier(4)
+    ->Range(64, static_cast<int64_t>(fx::kMaxSlices))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRealFile(benchmark::State& state) {
     std::ifstream f(std::string(BEADRUN_FIXTURES_DIR) + "/advanced-output/arena7_13_4screens_polygons_disabled.xml", std::ios::binary);
